On the Chinese tracing screen, the arrow button is the only way to get from the number page to the word page and back. A child who slides a finger across the screen, as picture books on a tablet teach, gets no answer at all. Let a sideways swipe that starts on the background turn the page: left from numbers to words, right from words to numbers. The page should follow the finger and show when letting go will turn it. Short or mostly vertical slides must leave the page where it was, and the arrows must keep working.

Today the two chooser pages are connected only by their arrows. The handler on `btn_right` empties `numberPage_` and calls `list_word_thumb()`, and the one on `btn_left` empties `wordPage_` and calls `list_number_thumb()`. The `greatwall.jpg` image in `create()` is made and positioned, but it gets no `onTouch`, and in this engine an object without a handler lets a touch pass through. A finger that slides over the background therefore does nothing on this screen.

The background image is the natural place to listen. It covers the whole content area, W by H, and it sits in `base_`, the first layer, so the home button and both pages lie above it. Touches are offered to the topmost object first, so a touch that a thumb, an arrow or the home button claims does not reach the image. That means a swipe has to start beside the buttons, and it also means that pressing a thumb keeps its present meaning.

The alternative is to put the gesture on the thumbs too, so that a swipe could start anywhere. I decide against it. A thumb opens the board when it is released, so every thumb would have to tell a sloppy press from a short swipe, and a small child's press is often sloppy. A wrong guess there either opens a board nobody wanted or swallows a press.

The arrow handlers each know which page they leave and which one they fill. A swipe needs the same two steps, so I move them into `turnTo(Page)`, which empties the page shown, records the new one in `page_` and fills it. Both arrows and the swipe call it. I pass the target page rather than toggling, because each arrow then still names its own direction. `page_` starts at `Page::Numbers`, which matches `create()` ending with `list_number_thumb()`.

The gesture itself needs a distance. `swiped()` takes the finger's path from `xStart`, `yStart` to `x`, `y` and returns the sideways part, but only when it is larger than both the vertical part and `Touches::kTapSlop`, which is 10 units. It also cuts off the direction that has no page: on the numbers only negative values survive, and on the words only positive ones. A result of 0 therefore covers a trembling tap, a vertical slide and a swipe the wrong way with one rule.

For turning I choose `kSwipeDistance`, 60 content units. That is six times the tap distance, so a tap can't turn a page by accident, and it is still short enough for a small hand. The comparison is `>=`, so a swipe of exactly 60 units turns the page. I don't measure speed, because young children move slowly and a time limit would make the gesture fail for the very users it is meant for.

Take a finger that goes down at (200, 420) on the number page and lifts at (120, 430). At present nothing happens. With the new handler dx is -80 and dy is 10, so `swiped()` returns -80, its size is at least 60, and `turnTo(Page::Words)` runs. On the word page the same movement gives `std::max(-80, 0)`, which is 0, and the words stay where they are.

Now take a shorter slide on the numbers, from (200, 420) to (150, 425). Here dx is -50, so while the finger moves the page's `x` is -50 and its `alpha` stays 1. On lifting, 50 is less than 60, so `endSwipe()` sets `x` back to 0 and nothing is turned. A slide with dx -70 and dy 90 yields 0, because the vertical part is larger, even though 70 alone would be enough.

Moving the page with the finger matters as much as the turn itself, since otherwise a child who stops too early learns nothing from it. Setting `x` on the page's group moves all its buttons at once. Past the turning distance the page becomes half transparent, which tells the child that letting go now will turn it. Sliding back below 60 units restores the full alpha, so a swipe can be taken back. I keep the change immediate instead of animating it, because paging is immediate today as well.

The handler takes the touch's focus when the touch begins. Without it, the later phases would be offered to whatever lies under the finger, and a swipe that ends over a thumb might never deliver its end to the background. The page would then stay displaced. With the focus, the background receives every later phase of that touch alone, including a cancelled one, and the thumb under the lifting finger has no part in it.

Several fingers need a rule, because two of them would pull the page to two places. `swipeTouch_` holds the id of the one finger that swipes, and a second one that lands on the background is ignored. If another finger presses an arrow in the middle of a swipe, `turnTo()` calls `endSwipe()` first, so the old page goes back to 0 before it is emptied, and the rest of the first finger's movement no longer matches `swipeTouch_`.

The board is the other case to protect. The base layer stays shown under an open board, so the background can still be offered touches there. A touch that begins while `board_->isOpen()` is refused and passes on as it does now. If a second finger opens a board during a swipe, the next phase of the swiping finger only puts the page back, so the board never closes onto a page that was swapped behind it. A cancelled touch ends the same way, without turning.

Neither page changes its contents or positions, and the arrows keep their ids and coordinates. Lifetime is not a problem either: the swipe handler belongs to the background image and not to a page, so emptying a page from inside it does not destroy the function that is running. The comment at the top of the file says that an arrow empties its own page, and it has to mention the swipe as well.

`Runtime::injectTouch` lets a headless test drive all of this. It should pin down that a left swipe of 80 units on the numbers shows the words, that a right swipe brings the numbers back, and that 59 units do not turn while 60 do. It should also check that the page is at `x` 0 with alpha 1 after a short, a vertical and a cancelled swipe, and that a swipe begun under an open board leaves the chooser alone. I would add one swipe that ends over a thumb, to confirm that the page turns and no board opens.

@@ -1,18 +1,21 @@
 /*
  * Shows two chooser pages of characters and opens the tracing board on the one released. create()
  * loads both stroke-point files and builds the layers before it fills the number page, because the
- * thumbs' handlers read those points when released. One page holds buttons at a time: an arrow
- * empties its own page and then fills the other. Touches on the board and its closing are handled
- * by the shared board code; this screen hands over the set, the sizes, the image paths and the
- * strokes.
+ * thumbs' handlers read those points when released. One page holds buttons at a time: an arrow, or
+ * a sideways swipe that starts on the backdrop, empties the page shown and then fills the other.
+ * Touches on the board and its closing are handled by the shared board code; this screen hands over
+ * the set, the sizes, the image paths and the strokes.
  */
 #include "tracing/scr_chinese.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
 
 #include "engine/display/shapes.h"
+#include "engine/input/touches.h"
 #include "engine/runtime/runtime.h"
 #include "shell/app.h"
 #include "shell/utility.h"
@@ -48,6 +51,12 @@
     .firstMarker = {"images/star.png", 14, 14},
     .laterMarker = {"images/arrow.png", 10, 10},
 };
+
+// How far sideways, in content units, a finger must be from where it began for its lifting to turn
+// the page: well past a tap's wobble, yet short enough for a small hand.
+constexpr float kSwipeDistance = 60;
+// The alpha of a page that turns if the finger lifts now.
+constexpr float kTurningAlpha = 0.5f;
 
 std::string png(int id) {
     return std::to_string(id) + ".png";
@@ -87,8 +96,11 @@
         auto boardContent = addLayer();
         makeBoard(boardBackground, boardContent);
 
-        engine::make<engine::Image>(base_.get(), app_.rt.graphics(), "images/greatwall.jpg", W, H)
-            ->setPosition(W / 2, H / 2);
+        const auto backdrop =
+            engine::make<engine::Image>(base_.get(), app_.rt.graphics(), "images/greatwall.jpg", W, H);
+        backdrop->setPosition(W / 2, H / 2);
+        // Beneath every button, so a touch that a button claims never starts a swipe.
+        backdrop->onTouch = [this](const engine::TouchEvent& e) { return onBackdropTouch(e); };
         addHomeButton(*base_, 50, 45, W / 2, H - 30, 200);
         list_number_thumb();
     }
@@ -112,10 +124,7 @@
                      [this, n = cell.id] {
                          openBoard(kChineseNumbers, n, kNumberBoard, numberCharacter(n), numbers_->of(n), numberPage_);
                      });
-        addPageArrow(*numberPage_, "btn_right", app_.W - 60, app_.H - 100, [this] {
-            CleanGroup(numberPage_.get());
-            list_word_thumb();
-        });
+        addPageArrow(*numberPage_, "btn_right", app_.W - 60, app_.H - 100, [this] { turnTo(Page::Words); });
     }
 
     // Sixteen words in rows of four.
@@ -128,10 +137,67 @@
                 // without a usable entry gives an empty path.
                 openBoard(kChineseWords, w, kWordBoard, wordCharacter(w), words_->of(w), wordPage_);
             });
-        addPageArrow(*wordPage_, "btn_left", 60, app_.H - 65, [this] {
-            CleanGroup(wordPage_.get());
+        addPageArrow(*wordPage_, "btn_left", 60, app_.H - 65, [this] { turnTo(Page::Numbers); });
+    }
+
+    enum class Page { Numbers, Words };
+
+    Group& shownPage() const { return page_ == Page::Numbers ? *numberPage_ : *wordPage_; }
+
+    // Empties the page shown and then fills the one asked for.
+    void turnTo(Page page) {
+        endSwipe();
+        CleanGroup(&shownPage());
+        page_ = page;
+        if (page_ == Page::Numbers)
             list_number_thumb();
-        });
+        else
+            list_word_thumb();
+    }
+
+    // The page shown follows a finger that began on the backdrop, and turns if the finger lifts far
+    // enough towards the other page.
+    bool onBackdropTouch(const engine::TouchEvent& e) {
+        if (e.phase == engine::TouchPhase::Began) {
+            // No swipes under an open board, and one finger at a time.
+            if (board_->isOpen() || swipeTouch_) return false;
+            swipeTouch_ = e.touchId;
+            // With the focus, the swipe gets its end even when the finger lifts over a thumb.
+            app_.rt.touches().setFocus(e.target, e.touchId);
+            return true;
+        }
+        if (swipeTouch_ != e.touchId) return false;
+        // Another finger may have opened a board since the swipe began.
+        if (e.phase == engine::TouchPhase::Cancelled || board_->isOpen()) {
+            endSwipe();
+            return true;
+        }
+        const float way = swiped(e);
+        const bool turns = std::abs(way) >= kSwipeDistance;
+        if (e.phase == engine::TouchPhase::Moved) {
+            shownPage().x = way;
+            shownPage().alpha = turns ? kTurningAlpha : 1.0f;
+        } else if (turns) {
+            turnTo(page_ == Page::Numbers ? Page::Words : Page::Numbers);
+        } else {
+            endSwipe();
+        }
+        return true;
+    }
+
+    // How far the finger has come towards the other page: negative to the words, positive to the
+    // numbers. 0 for a tap's wobble, a slide at least as long up or down, and the wrong direction.
+    float swiped(const engine::TouchEvent& e) const {
+        const float dx = e.x - e.xStart, dy = e.y - e.yStart;
+        if (std::abs(dx) <= std::max(std::abs(dy), engine::Touches::kTapSlop)) return 0;
+        return page_ == Page::Numbers ? std::min(dx, 0.0f) : std::max(dx, 0.0f);
+    }
+
+    // Puts the page shown back in its place; what the finger still does is ignored.
+    void endSwipe() {
+        swipeTouch_.reset();
+        shownPage().x = 0;
+        shownPage().alpha = 1;
     }
 
     // A chooser button: the filled character on its backing.
@@ -154,6 +220,8 @@
     // them; the handlers dereference them without a check and rely on that order.
     std::optional<StrokePoints> numbers_, words_;
     std::shared_ptr<Group> base_, numberPage_, wordPage_;
+    Page page_ = Page::Numbers;      // the page that holds its buttons
+    std::optional<int> swipeTouch_;  // the touch id of the finger that swipes
 };
 
 }  // namespace
